The tests that check a pane's header repeat the same window-locking steps each time they read the header's text or mark the pane as focused and sample the strip's colour. In the focus colour test, this buries the sequence being checked, and bare hex values stand in for the unfocused, focused and newly set colours. Make the header text checks and the focus colour test read as plain statements of what the header should show. Every check must stay, with the same expected values and in the same order, and pane access must stay under the window lock.

The focus colour test is about a short sequence: the header is plain, turns to the focus colour when the pane is marked, goes back when it is unmarked, and then does the same with a new colour. The present lines take two statements for each marking step, one that locks the window to call MakeFocus and one that samples HeaderPixel(). That pair occurs four times, and the reader has to join the halves to see which mark leads to which colour.

The header text has a similar problem. Three tests convert pane->header->Text() to std::string inside a Locked lambda in order to compare it with a folder path. The conversion matters because Text() returns a const char*, and comparing std::string values compares contents and prints them usefully on failure. The lock matters too, because the pane lives on the window's thread. Neither is what these tests are about, so both belong in the fixture, next to the code that samples the header's pixel.

I therefore add two small fixture members. HeaderText() copies the text while the window is locked and returns the copy, so no pointer into the header outlives the lock. HeaderPixelWithFocus(focused) marks or unmarks the pane under the lock, releases it, and then returns HeaderPixel(). The release has to come first, because the sampling code waits for the platform to be idle, and the window's thread probably cannot finish its work while the test holds the lock. The present lines already keep that order.

I considered putting the comparison itself into the helper, for example a function that takes the expected colour. A failure would then be reported at the helper's line rather than at the step that failed, and the focus test has several steps that expect the same colour. Returning the value keeps each EXPECT_EQ in the test body. I also considered a table of steps, but the sequence contains a GotFocus check and a call to SetFocusColor with Invalidate in the middle, so a table would need special cases and would be harder to follow.

The three colours get local names. 0xD8D8D8 is written three times in this one test and 0xFF0000 twice, and nothing in the checks says that the first is the strip without focus. kPlain, kFocus and kRed say so, and the numbers stay in one place at the top of the sequence. I keep them local because they describe what this test expects, not a setting of the fixture. They stay literal and are not read from the pane, since an expectation taken from the object under test would prove less.

Two examples show that the results are the same. After MakeFocus(true) on a freshly opened pane, the present lines compare HeaderPixel() with 0xC8C8C8; the new line compares HeaderPixelWithFocus(true) with kFocus, which is the same number sampled after the same call. For the long path, the folder names are 200 and 150 characters, so with the slash between them the path has at least 351 characters. Both versions compare that whole string with the header's text.

One edge case does differ slightly. If the window could not be locked, Locked would record its own failure and skip the lambda, so today the text comparison inside it would not run. With HeaderText() the comparison runs against an empty string and fails as well. That is one extra message in a test that has already failed, so I accept it. The long path test also takes the lock twice, once for list->path and once for the header. Both reads follow Open(), with nothing in the test changing the folder between them.

No new test is needed, because the existing checks already pin this behaviour. What I have to preserve is the order around the new colour: red must show while the pane is still unmarked, stay red when it is marked, and return to plain when it is unmarked. The plain HeaderPixel() call right after SetFocusColor therefore stays as it is, because marking the pane there would hide the case that the comment describes.

@@ -78,6 +78,17 @@
     Idle();
     return test_kit::PixelAt(window, 300, 12);
   }
+  std::string HeaderText() {
+    std::string text;
+    Locked([&] { text = pane->header->Text(); });
+    return text;
+  }
+  // Marks the pane as the focused one, or not, and gives the header's
+  // colour after it.
+  uint32 HeaderPixelWithFocus(bool focused) {
+    Locked([&] { pane->MakeFocus(focused); });
+    return HeaderPixel();
+  }
 
   testsupport::TempDir tmp;
   platform::ScopedStorageSandbox sandbox;
@@ -88,24 +99,24 @@
 
 TEST_F(Pane, TheHeaderShowsTheFocusColourOnlyWhileItsPaneIsTheFocusedOne) {
   Open();
-  Locked([&] { EXPECT_EQ(std::string(pane->header->Text()), folder); });
-  EXPECT_EQ(HeaderPixel(), 0xD8D8D8u);
-  Locked([&] { pane->MakeFocus(true); });
-  EXPECT_EQ(HeaderPixel(), 0xC8C8C8u);
+  // The strip without the focus, with it, and with the colour set below.
+  const uint32 kPlain = 0xD8D8D8;
+  const uint32 kFocus = 0xC8C8C8;
+  const uint32 kRed = 0xFF0000;
+  EXPECT_EQ(HeaderText(), folder);
+  EXPECT_EQ(HeaderPixel(), kPlain);
+  EXPECT_EQ(HeaderPixelWithFocus(true), kFocus);
   Locked([&] { EXPECT_TRUE(pane->GotFocus()); });
-  Locked([&] { pane->MakeFocus(false); });
-  EXPECT_EQ(HeaderPixel(), 0xD8D8D8u);
+  EXPECT_EQ(HeaderPixelWithFocus(false), kPlain);
   // A new focus colour shows at once, selected or not, until the pane is
   // marked again.
   Locked([&] {
     pane->header->SetFocusColor(rgb_color{255, 0, 0, 255});
     pane->header->Invalidate();
   });
-  EXPECT_EQ(HeaderPixel(), 0xFF0000u);
-  Locked([&] { pane->MakeFocus(true); });
-  EXPECT_EQ(HeaderPixel(), 0xFF0000u);
-  Locked([&] { pane->MakeFocus(false); });
-  EXPECT_EQ(HeaderPixel(), 0xD8D8D8u);
+  EXPECT_EQ(HeaderPixel(), kRed);
+  EXPECT_EQ(HeaderPixelWithFocus(true), kRed);
+  EXPECT_EQ(HeaderPixelWithFocus(false), kPlain);
 }
 
 // Saved preferences show at once: the header in the new focus colour, and
@@ -152,10 +163,8 @@
   folder += "/" + std::string(150, 'm');
   mkdir(folder.c_str(), 0755);
   Open();
-  Locked([&] {
-    EXPECT_EQ(pane->list->path, folder);
-    EXPECT_EQ(std::string(pane->header->Text()), folder);
-  });
+  Locked([&] { EXPECT_EQ(pane->list->path, folder); });
+  EXPECT_EQ(HeaderText(), folder);
 }
 
 TEST_F(Pane, SettingsGiveTheFocusColourByTheLowByteAndDropTheHeaderStrip) {
@@ -225,7 +234,7 @@
   pane->GoToDir((folder + "/sub").c_str());
   Idle();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "d.txt"}));
-  Locked([&] { EXPECT_EQ(std::string(pane->header->Text()), folder + "/sub"); });
+  EXPECT_EQ(HeaderText(), folder + "/sub");
 }
 
 TEST_F(Pane, OutsideChangesReachTheListThroughThePane) {
